The test for settings files above the size limit checks that no value is taken from such a file, but would still pass if its whole content were read first. It should also fail when reading a value or refusing a write reads the oversized content, because start-up and window closing must not wait for that.

A settings file above SettingsFileByteLimit, 16 MiB, is meant to be neither read nor written, so that a start or a window's close never waits on it. The present checks only look at the consequences. ReadInteger has to give -1 when used is false, and standard error has to contain "is not read". An implementation that loads the whole file, then looks at its length and discards it, satisfies both. The costly part of the path could therefore come back without any failure here.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and on the page cache. FileReads counts reads of a file's content, and a whole-file read counts as one whatever the file's size, so it states the requirement directly. I create it after the file has its final size, so that preparing the file is not counted. Its take() gives -1 when the file cannot be watched, so a broken watch cannot pass for the expected 0.

Take a file one byte over the limit and an accessor that loads it before rejecting it. Under the present lines Left gives -1, the message appears and the test goes on. Under the new lines reads.take() gives 1 where 0 is expected, and the test fails. For a file that is used, Left still gives 5 and the expected count is 1, which also shows that the counter works on a file of this size. I ask for Top as well, which the file does not set, so -1 is right in both cases, and the single read has to answer two values.

The write needs its own check, because saving has to look at the existing file too and probably reaches it by a separate call. take() starts afresh each time, so a second call after the caught EIniFileException covers just the refused save, and it has to give 0. I leave the read count of a successful save open, since these checks concern the refusal. The program itself needs no change, as its documented behaviour is already to leave such a file unread.

@@ -348,12 +348,20 @@
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
+    // Made once the file has its final size, so that preparing the file isn't counted.
+    FileReads reads(path);
     StandardErrorCapture standardError;
     {
         TIniFile ini(path);
         QCOMPARE(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), -1), used ? 5 : -1);
+        // The file never sets Top, so both rows give the default.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), -1), -1);
     }
     QCOMPARE(standardError.text().contains("is not read"), !used);
+    // The values alone don't show whether the content was loaded and then thrown away, which would
+    // make a start wait on a file that is of no use. The 1 of the other row shows that a read of a
+    // file this large is counted.
+    QCOMPARE(reads.take(), used ? 1 : 0);
     TIniFile ini(path);
     // Stands outside the try block, as the refusal is expected from UpdateFile and not from
     // setting a value.
@@ -370,6 +378,9 @@
     } catch (const EIniFileException &e) {
         QVERIFY2(e.Message().contains(path) && e.Message().contains(SystemErrorText(EFBIG)), qPrintable(e.Message()));
     }
+    // The refused write didn't read the content either, so a window's close doesn't wait on it.
+    // take() counts from the call before, so this covers the write by itself.
+    QCOMPARE(reads.take(), 0);
     struct stat after;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     // A write puts a new file in place of the old one, which would give the path another inode
